The property dialogs and the move pick-up of a page open work on exactly the graphic object they are handed. If that object is a generated, locked part of a placed symbol, cross reference or cable part, the dialog gets the part's own row, and the move lifts the part by itself. Both should act on the group's anchor, as a click on such a part does. Unlocked objects must behave as they do today.

The three property steps read filID straight from open.e_gfx[index] and hand it to the editor, and start_move_selection passes index to moveObject unchanged. That is right when the index is the group's anchor, because the anchor's filID is the row in the family the dialog edits. A locked entry is different. objektRecord describes it as a generated part that is never moved by itself, and its refID holds the e_gfx index of the anchor. Nothing in these steps follows that refID.

Take an anchor at index 40 with filID 7, and a locked part at index 41 with refID 40 and filID 0. Today edit_symbol_properties(41) calls editSymbolProperties(0, false), which names no placed symbol, since row 0 is the header row. start_move_selection(1, 41, true) calls moveObject(41), so the part is lifted instead of its group. With the anchor resolved first, the calls become editSymbolProperties(7, false) and moveObject(40). Index 40 itself is unlocked, so it gives the same calls as before. The page opener hands these steps an index from its own pass over the page, and the analysis marks objects with problems through their move flag. Whether it ever marks a locked part still has to be checked, but the steps should give a sensible answer if it does.

I resolve the index here rather than in the editor's implementation, because the property calls pass only a row for symbols and cross references. By the time the editor receives it, the link to the group is lost. One file-local helper serves all four steps, so the rule is stated once. The cable part step needs the resolved index twice, because editCablePartProperties also takes the graphic object. Sending the anchor's row together with the part's index would describe two different objects.

Not every refID is an anchor. For kind 11, the frame of a missing picture, it is an e_bmp index, so following it into e_gfx would pick an unrelated object. A refID of 0 means a free object, and an out-of-range value cannot be an anchor. In all of these cases the helper returns the index it was given. The existing range checks on index still run before the helper is called, so an invalid index is rejected as before. The helper only redirects to an index inside the array, so no further check is needed after it. The comment in start_move_selection says that an object is always picked up by itself, which stops being true for group parts, so it has to change too.

A test should install a recording PlacedObjectEditing and build the small group above. It should check the row for all three dialogs, the graphic index for the cable part, and the index given to moveObject. It should also pin down that an unlocked object, a locked entry with refID 0 and a locked kind 11 entry with a non-zero refID keep their own index.

@@ -15,6 +15,25 @@
 #include "render/page_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The e_gfx index of the object that entry `index` is edited and moved by: the group's anchor
+// for a generated part of a group, else the entry itself.
+int group_anchor_index(const OpenPageState& open, int index)
+{
+    // The frame of a missing picture refers to its e_bmp entry, not to an anchor.
+    constexpr qint32 kMissingPictureFrame = 11;
+    const objektRecord& entry = open.e_gfx[index];
+    if (!entry.lock || entry.typ == kMissingPictureFrame)
+        return index;
+    // A locked entry without an anchor stands for itself.
+    if (entry.refID <= 0 || !open.e_gfx.inRange(entry.refID))
+        return index;
+    return entry.refID;
+}
+
+} // namespace
 
 bool draw_page_revisions(bool checkMode)
 {
@@ -85,7 +104,7 @@
     const OpenPageState& open = doc().openPage;
     if (!editing || !open.e_gfx.inRange(index))
         return false;
-    return editing->editSymbolProperties(open.e_gfx[index].filID, false);
+    return editing->editSymbolProperties(open.e_gfx[group_anchor_index(open, index)].filID, false);
 }
 
 bool edit_crossRef_properties(int index)
@@ -94,7 +113,7 @@
     const OpenPageState& open = doc().openPage;
     if (!editing || !open.e_gfx.inRange(index))
         return false;
-    return editing->editCrossRefProperties(open.e_gfx[index].filID, false);
+    return editing->editCrossRefProperties(open.e_gfx[group_anchor_index(open, index)].filID, false);
 }
 
 bool edit_cablePart_properties(int index)
@@ -103,14 +122,17 @@
     const OpenPageState& open = doc().openPage;
     if (!editing || !open.e_gfx.inRange(index))
         return false;
-    return editing->editCablePartProperties(open.e_gfx[index].filID, index, false);
+    const int anchor = group_anchor_index(open, index);
+    return editing->editCablePartProperties(open.e_gfx[anchor].filID, anchor, false);
 }
 
 void start_move_selection(int kind, int index, bool pickUp)
 {
-    // Only a graphic object is picked up here, and always by itself.
+    // Only a graphic object is picked up here; a generated part of a group is picked up by the
+    // group's anchor, any other object by itself.
     PlacedObjectEditing* editing = placedObjectEditing();
-    if (!editing || kind != 1 || !pickUp || !doc().openPage.e_gfx.inRange(index))
+    const OpenPageState& open = doc().openPage;
+    if (!editing || kind != 1 || !pickUp || !open.e_gfx.inRange(index))
         return;
-    editing->moveObject(index);
+    editing->moveObject(group_anchor_index(open, index));
 }
